The position marker tests draw every marker without a map view and at one fixed scale. Nothing checks that a view without perspective leaves the marker alone, or that the scale has no effect outside perspective. Please cover both for the arrow pointing north, the arrow turned, the aircraft and the marker with its ring, so that a marker on a flat map cannot change size or shape unnoticed.

The `Marker` helper calls `DrawPositionMarker` with `nullptr` for the view and the literal 2 for the scale. A test that goes through it can choose the angle, mode, ring and colour, but neither of those two arguments. The header of `DrawPositionMarker` says that points are scaled by scale / 3 only when the view is not null and is perspective. Through this helper, half of that condition, a view that exists but is flat, is never exercised.

That gap matters because a flat view is probably the ordinary case for a map page. If the drawing code tested only for a non-null view, a flat map would take the perspective path, and the helper as it stands would not notice. I extend `Marker` with two trailing parameters, `view` defaulting to `nullptr` and `scale` defaulting to 2. Calls that omit them pass exactly the arguments they pass now. A separate helper for views would repeat the `Fresh`, draw and `Ink` sequence for no benefit.

For the flat view, a value-initialised `tMapView` is enough, because its `perspective` member defaults to false. Going through `Setup` would need world corners and a reference point that have no bearing on this question. I assert that `perspective` is false first, so that a later change of that default stops the test instead of quietly changing what it covers. I leave perspective drawing out of this work: its expected pixels depend on the projection, and I have no grounded values for them here.

The comparison is between whole `tInk` values, so it covers the pixels as well as their bounding box. Each of the four markers is drawn once with the default view and scale, then at scales 1, 2, 3 and 6, both with no view and with the flat one. Scale 3 alone would prove little, since 3 / 3 is 1 and an unwanted scaling would leave the points where they are. Scale 1 would shrink them to a third and scale 6 would double them, so either would expose the mistake. I draw in `kDarkGrey` so that the ring shows on the blank surface, and I require some ink in each reference picture, because two blank surfaces would also compare equal.

As an example, `Marker(0)` today always reaches the drawing call with `nullptr` and 2, and no argument can turn that into a flat view at scale 6. With the new parameters, `Marker(0, 0, false, kDarkGrey, &flat, 6)` passes the flat view and 6, and its result must equal that of `Marker(0, 0, false, kDarkGrey)`. By the documented contract both give the same picture, so the drawing code should need no change. A failure message names the marker and the scale, which is enough to find the faulty combination.

@@ -51,9 +51,10 @@
       }
     return ink;
   }
-  tInk Marker(int32_t angle, int32_t mode = 0, bool circle = false, int32_t colour = 0) {
+  tInk Marker(int32_t angle, int32_t mode = 0, bool circle = false, int32_t colour = 0,
+              const map::tMapView* view = nullptr, int32_t scale = 2) {
     Fresh();
-    DrawPositionMarker(canvas_, kOrigin, kPosition, angle, circle, nullptr, 2, colour, mode);
+    DrawPositionMarker(canvas_, kOrigin, kPosition, angle, circle, view, scale, colour, mode);
     return Ink();
   }
 
@@ -95,6 +96,33 @@
   EXPECT_EQ(ring.y2, 30 + 10);
 }
 
+TEST_F(PositionMarkerTest, WithoutPerspectiveTheViewAndTheScaleChangeNothing) {
+  const map::tMapView flat{};
+  ASSERT_FALSE(flat.perspective);
+  constexpr int32_t kDarkGrey = 16 + 12;  // shows the ring on the blank surface
+  const struct {
+    const char* name;
+    int32_t angle, mode;
+    bool circle;
+  } kMarkers[] = {
+      {"north", 0, 0, false},
+      {"turned", 90, 0, false},
+      {"aircraft", 0, kAviationOperatingMode, false},
+      {"ring", 0, 0, true},
+  };
+  for (const auto& m : kMarkers) {
+    const tInk plain = Marker(m.angle, m.mode, m.circle, kDarkGrey);
+    ASSERT_GE(plain.x2, 0) << m.name;  // two blank surfaces would be equal too
+    // A perspective view would scale by scale / 3: 3 alone would not tell.
+    for (int32_t scale : {1, 2, 3, 6}) {
+      EXPECT_EQ(Marker(m.angle, m.mode, m.circle, kDarkGrey, nullptr, scale), plain)
+          << m.name << ", no view, scale " << scale;
+      EXPECT_EQ(Marker(m.angle, m.mode, m.circle, kDarkGrey, &flat, scale), plain)
+          << m.name << ", flat view, scale " << scale;
+    }
+  }
+}
+
 TEST_F(PositionMarkerTest, TheDestinationArrowTakesAnyTurnOfTheCircle) {
   Fresh();
   DrawDestinationArrow(canvas_, 90, tPoint{30, 30});
